Level textures are requested from the device without regard to the largest width and height the card reports, so a big picture on a modest card can ask for an impossible texture. Scale such pictures down to fit, so that the level still shows them.

In LoadMapTextures the size requested for a picture depends on two things: the dimensions in info and the detail level in gSettings.textures, which ReduceSize applies to each side. The resulting w and h go straight into image::CreateTextureFromMemory. Nothing there consults the device, although DeviceCaps() reports maxTextureWidth and maxTextureHeight. The creation function is declared to resize the image to the width and height it is given, and its declaration mentions no limit, so a request above the card's maximum is probably refused. The player could avoid that by lowering the detail setting, but that would also shrink the textures that fit.

I add a small helper, FitToCard, which halves each side until it is within its own limit, and I call it right after ReduceSize. The order matters: a picture that the detail setting has already made small enough is not reduced a second time. Cutting a side directly to the limit would also fit, but halving keeps a power-of-two side a power of two whatever limit the card reports. The sides are treated separately because texture coordinates are relative to the texture's size, so a changed aspect ratio does not shift the picture on the polygon, and the side that fits keeps its detail.

Suppose ReduceSize returns 1024 by 512 and the card's limit is 256 for both sides. At present 1024 by 512 is requested; with the helper, both sides become 256. With a limit of 2048 the request stays 1024 by 512, as it is now.

A reported limit of 0 has to count as unknown, otherwise the loop would only end once the side reached 0. With any other limit a side cannot fall below 1. The device may be null here, as the conditional around the creation call shows, so the caps are read only when it exists. The console and the menu also call LoadMapTextures, so they get the same fitting. A test should pin down a side above the limit, a side exactly at it, differing limits for width and height, and a limit of 0.

@@ -123,6 +123,17 @@
     }
 }
 
+// Brings a texture size within the largest one the card takes. Each side is halved on its own, so
+// a power of two stays one: with a limit of 256, 1024 x 128 becomes 256 x 128. A limit of 0 is
+// taken as not reported and leaves its side alone.
+void FitToCard(const gfx::Caps& caps, uint32_t* width, uint32_t* height)
+{
+    if (caps.maxTextureWidth)
+        while (*width > caps.maxTextureWidth) *width /= 2;
+    if (caps.maxTextureHeight)
+        while (*height > caps.maxTextureHeight) *height /= 2;
+}
+
 } // namespace
 
 // Returns a map even when loading failed, so the caller has to look at ready rather than for null.
@@ -349,6 +360,9 @@
         }
         uint32_t w = ReduceSize(info.width, gSettings.textures);
         uint32_t h = ReduceSize(info.height, gSettings.textures);
+        // Follows the detail setting, so a picture that it has already made small enough is not
+        // reduced again.
+        if (device) FitToCard(device->DeviceCaps(), &w, &h);
         gfx::Texture* tex = nullptr;
         gfx::Result res = device ? image::CreateTextureFromMemory(device, buffer.get(), got, w, h, 0, 0,
                                                                   gfx::Format::Unknown, gfx::Pool::Managed,
